Tidy the shared curl code without changing what it does. The question of whether the build has an extra CA file is spelled out twice. CurlTransport mixes its plain option list with the decision between the certificate bundle and the hashed directory. CurlMulti::Drive states its stop condition twice around a nested message loop, and Perform checks for a finished transfer that Drive already guarantees. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Options, results, error texts and the public interface must stay as they are.

Three functions here carry a rule that is either repeated or buried among other work. PrepareContext returns early when settings::ExtraCAFile is empty, and CurlTransport tests the same string again, negated, before it installs addExtraCA. Drive writes ready() || finished_ at the top of its loop and again just before curl_multi_poll. None of this is wrong today, but each copy has to be kept in step by hand.

The extra CA question is the simplest. Both places ask whether the build names an extra CA file, so I give that question a small predicate, hasExtraCA, in the anonymous namespace. I considered dropping the test in CurlTransport and always installing the callback, since PrepareContext returns CURLE_OK for an empty setting anyway. That would make curl call back on TLS setup in builds that have nothing to add, which is a change in behaviour, so both tests stay and share one definition.

In CurlTransport, the preceding lines set fixed values such as a 90 second MAXAGE_CONN. Then comes a decision that needs a four-line comment, a getinfo call and two branches. The branches differ only in which option they set to nullptr. I move the decision into its own function, keepOneTrustSource, together with the comment that justifies it, and choose the option to clear with a conditional expression. CurlTransport then reads as a list of settings followed by two steps that concern trust.

The values come out the same. If CURLINFO_CAPATH yields "/etc/ssl/certs", the present code takes the first branch and sets CURLOPT_CAINFO to nullptr; the new code computes hashed as true and clears the same option. If the pointer stays null, or points to an empty string, the present code clears CURLOPT_CAPATH, and so does the new code with hashed false. The null test still comes before the dereference. The call also keeps its place after CURLOPT_PROTOCOLS_STR and before the SSL context callback is installed.

Drive is the harder part to read, because one loop body interleaves the context check, the curl step, the reading of messages and the stop condition. The messages are a self-contained matter: read until curl_multi_info_read returns null, and remember the result of a CURLMSG_DONE. I put that in takeOutcome, which returns an optional CURLcode. It cannot be a new private member, because that would need a declaration in the header, but it needs only the multi handle. Drive itself still writes finished_ and outcome_.

The optional matters because CURLE_OK is zero. For a transfer that ends well, takeOutcome returns an engaged optional holding CURLE_OK. Drive must test whether the optional is engaged, not what it holds, and the if with an initialised variable does exactly that. With one done message carrying CURLE_OK, both versions end with finished_ true and outcome_ equal to CURLE_OK. With no done message, the optional is empty and both members keep their values. Should several done messages ever be waiting, the last one still wins, as it does now.

For the stop condition I use a local lambda, settled, which evaluates ready() first and finished_ second, in the present order. It is tempting to drop one of the two checks, but they serve different moments. The one at the top lets a caller that is already satisfied return before the context is consulted, so success takes precedence over an ended context. The one before curl_multi_poll prevents a wait of up to 1000 ms after the condition has been met. I keep both, and ready is called as often as before, because the second check leaves the loop directly instead of going round to the first.

Perform ends with ended && multi.Finished(). It calls Drive with a predicate that always returns false, so Drive can succeed only when finished_ is true; every other way out is an error. The second operand is therefore always true whenever it is evaluated, and testing ended alone says the same thing. A context that ends first still gives CURLE_ABORTED_BY_CALLBACK, and a finished transfer still gives its own result, including a failure such as CURLE_COULDNT_CONNECT.

Nothing outside has to change. The relay calls PrepareContext from its own SSL context step, and the installer calls Drive with predicates about its headers and pending bytes; both keep the same signatures and results. The texts "curl_multi_perform failed" and "curl_multi_poll failed" stay as they are. The new helpers have internal linkage, and std::optional is already used by Perform.

Existing tests should pass untouched, since no result differs. If I wanted to pin the delicate points, I would check that Drive succeeds on a context that has already ended when ready holds from the start, and that it returns the context's error when ready does not hold and no transfer has finished. For Perform, the useful case is a cancelled context giving CURLE_ABORTED_BY_CALLBACK, because that is the branch where the shortened condition decides alone.

@@ -14,12 +14,35 @@
 
 namespace {
 
+bool hasExtraCA() { return !settings::ExtraCAFile.empty(); }
+
 CURLcode addExtraCA(CURL*, void* sslctx, void*) { return PrepareContext(sslctx); }
+
+// Debian's curl names both the bundle file and the hashed directory made from the same
+// certificates. From the directory OpenSSL loads only the issuers a handshake looks up; the
+// bundle is parsed whole (about 40 ms and 0.8 MiB) before a pool's first connection, and for
+// every connection when both are set. Without a directory the bundle stays.
+void keepOneTrustSource(CURL* easy) {
+  char* directory = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_CAPATH, &directory);
+  const bool hashed = directory != nullptr && *directory != '\0';
+  curl_easy_setopt(easy, hashed ? CURLOPT_CAINFO : CURLOPT_CAPATH, nullptr);
+}
+
+// Reads every message waiting in `multi`: the result of the transfer, if it has ended.
+std::optional<CURLcode> takeOutcome(CURLM* multi) {
+  std::optional<CURLcode> outcome;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) outcome = msg->data.result;
+  }
+  return outcome;
+}
 
 }  // namespace
 
 CURLcode PrepareContext(void* sslctx) {
-  if (settings::ExtraCAFile.empty()) return CURLE_OK;
+  if (!hasExtraCA()) return CURLE_OK;
   // curl has already filled the store from the system.
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslctx));
   const std::string file(settings::ExtraCAFile);
@@ -41,18 +64,8 @@
   curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, 90L);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
-  // Debian's curl names both the bundle file and the hashed directory made from the same
-  // certificates. From the directory OpenSSL loads only the issuers a handshake looks up; the
-  // bundle is parsed whole (about 40 ms and 0.8 MiB) before a pool's first connection, and for
-  // every connection when both are set. Without a directory the bundle stays.
-  char* directory = nullptr;
-  curl_easy_getinfo(easy, CURLINFO_CAPATH, &directory);
-  if (directory != nullptr && *directory != '\0') {
-    curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
-  } else {
-    curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-  }
-  if (!settings::ExtraCAFile.empty()) curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &addExtraCA);
+  keepOneTrustSource(easy);
+  if (hasExtraCA()) curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &addExtraCA);
 }
 
 CurlMulti::CurlMulti() : multi_(curl_multi_init()) {}
@@ -76,21 +89,19 @@
 }
 
 Result<> CurlMulti::Drive(const Context& ctx, const std::function<bool()>& ready) {
-  for (;;) {
-    if (ready() || finished_) return {};
+  const auto settled = [&] { return ready() || finished_; };
+  while (!settled()) {
     if (auto live = ctx.Err(); !live) return live;
     int running = 0;
     if (curl_multi_perform(multi_, &running) != CURLM_OK) return Fail("curl_multi_perform failed");
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-      if (msg->msg == CURLMSG_DONE) {
-        finished_ = true;
-        outcome_ = msg->data.result;
-      }
+    if (const auto outcome = takeOutcome(multi_)) {
+      finished_ = true;
+      outcome_ = *outcome;
     }
-    if (ready() || finished_) return {};
+    if (settled()) break;
     if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) return Fail("curl_multi_poll failed");
   }
+  return {};
 }
 
 std::uint64_t CurlMulti::WakeOn(Context& ctx) {
@@ -107,7 +118,7 @@
   // Removed first on the way out: it returns once no wake-up can reach the multi handle.
   const ScopeExit forget([&ctx, waker = multi.WakeOn(ctx)] { ctx.RemoveOnDone(waker); });
   const auto ended = multi.Drive(ctx, [] { return false; });
-  return ended && multi.Finished() ? multi.Outcome() : CURLE_ABORTED_BY_CALLBACK;
+  return ended ? multi.Outcome() : CURLE_ABORTED_BY_CALLBACK;
 }
 
 }  // namespace common
